decodeFile and readStreamFacts each carry their own copy of the code that opens a media file, arranges for it to be closed and reads its stream information. A fix to one copy can easily miss the other. Keep that opening sequence in one place for both readers. What callers get must stay the same, including the error text each reader gives on failure.

Both readers start with the same sequence. They call avformat_open_input, set up a std::unique_ptr over the address of fmt so that avformat_close_input runs on return, then call avformat_find_stream_info and stop if it fails. The order of these steps matters, because the guard has to be in place before the second call can return early. That rule is currently written out twice, and only the copy in decodeFile has a comment explaining it. A change to how inputs are opened, such as passing options, would have to be made in both.

I want one static function, openInput, that returns an owning pointer to the opened context, or null on failure. A small deleter, InputCloser, calls avformat_close_input, so ownership travels with the return value. The present guard holds the address of a local variable, so it cannot be handed out of a helper: the address would dangle once the helper returned. With the context itself owned, each reader only checks for null, and the input is still closed when the reader returns. If avformat_find_stream_info fails, the local owner inside openInput closes the input before the reader sees null.

The two copies differ in one respect, the text for a file that does not open. For a path of "missing.mp4", decodeFile sets error to "cannot open", while readStreamFacts sets it to "cannot open missing.mp4". Unifying the texts would be simpler, but it would change a result that callers receive, so openInput takes the message as a parameter and each reader passes its own. For "missing.mp4" both readers therefore give exactly the strings they give today. The other failure already reads "no stream info" in both, so that text can live in openInput itself.

I leave the lookup of the video and audio streams in the readers. In decodeFile the duration is set straight after opening, and moving more work into the helper would raise the question of which fields are filled when a later step fails. Keeping the helper to opening and probing avoids that question. Each reader also keeps a plain local fmt taken from the owner, so the code after the opening step works with the same pointer type as before and needs no rewording. The owner is declared in the reader's own scope, so it outlives each use of fmt there.

The existing tests that decode real files go through the new path on success, since they call decodeFile and readStreamFacts directly. Failure is where a slip would be easiest to miss. A test worth having would pass a path that does not exist to both readers and compare the two error strings exactly, with and without the path. A file that opens but yields no stream information is harder to produce reliably, so I would check that branch by reading it: it sets the error and returns null while the local owner closes the context.

@@ -70,19 +70,34 @@
   }
 }
 
+struct InputCloser {
+  void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens a media file and reads its stream information. On failure it returns null and sets
+// `error`, to `cannotOpen` when the file itself does not open.
+static InputPtr openInput(const std::string& path, const std::string& cannotOpen,
+                          std::string& error) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    error = cannotOpen;
+    return nullptr;
+  }
+  // Owns the context, so every return from here on closes the input or hands it to the caller.
+  InputPtr input(fmt);
+  if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    error = "no stream info";
+    return nullptr;
+  }
+  return input;
+}
+
 Decoded decodeFile(const std::string& path) {
   Decoded d;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-    d.error = "cannot open";
-    return d;
-  }
-  // Holds the address of fmt, so every return from here on closes the input.
-  std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFmt(&fmt, avformat_close_input);
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
-    d.error = "no stream info";
-    return d;
-  }
+  InputPtr input = openInput(path, "cannot open", d.error);
+  if (!input) return d;
+  AVFormatContext* fmt = input.get();
   // The container counts in units of AV_TIME_BASE, a millionth of a second. -1 stands for an
   // unknown duration.
   d.duration = fmt->duration == AV_NOPTS_VALUE ? -1 : fmt->duration / double(AV_TIME_BASE);
@@ -207,16 +222,9 @@
 
 StreamFacts readStreamFacts(const std::string& path) {
   StreamFacts f;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-    f.error = "cannot open " + path;
-    return f;
-  }
-  std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFmt(&fmt, avformat_close_input);
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
-    f.error = "no stream info";
-    return f;
-  }
+  InputPtr input = openInput(path, "cannot open " + path, f.error);
+  if (!input) return f;
+  AVFormatContext* fmt = input.get();
   int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (video < 0 || audio < 0) {
